The doctor report often hides why an installation failed its check. An MCP file that cannot be loaded is reported only as unreadable, without the cause. A malformed JSON server entry is not identified by name, a TOML syntax error carries no line, and an `mcp_servers` value that is not a table passes for a file without servers. The symlink and consistency checks call a skill path missing even when the system refused to examine it. The report should state the real cause in these cases, so that users repair the right thing. Wording for paths that really are absent should stay.

The checks detect these failures already, but the text they produce loses the reason or gives a wrong one. In the MCP completeness check, a failed `ReadMcpServers` adds a problem that ends at "的配置文件", and `servers.error()` is dropped. A file that does not exist, a file with a stray comma and an agent name this build does not know all read the same, although each needs a different repair.

The cause is worth showing because the reader already builds it in layers. `ReadMcpServers` documents errors such as "read mcp config <path>: ..." and "parse mcp config <path>: ...", so the path and the failing step are in the message. I append `servers.error().message()` after the existing sentence instead of composing new wording per case. The present text remains as the beginning of the problem, and the visit still returns after this one problem.

Once the cause is shown, its own quality matters. In `ParseJsonServers`, a failed `McpServerConfigFromJSON` goes back unchanged through `HK_TRY_ASSIGN`. The converter receives only `value`, so it cannot know which key the value stood under. For a file whose server `a` is fine and whose server `b` has `"command": 5`, the present error is just the converter's complaint. With `Wrap` and the key, the same complaint starts with "mcpServers.b: ". One bad entry still fails the whole file, because accepting the rest would be a different policy.

The TOML side has a similar gap. The `parse_error` handler passes on only `e.description()`, which leaves out the position the exception also carries in `source()`. I put "line N: " in front of the description. I leave the column out on purpose: the parser gets the text from `tomlx::Prepare`, which may write a character as a longer `\u` escape. Columns can therefore differ from those in the user's file, while the line numbers should still agree, since an escape adds no line break.

The other TOML problem is a wrong result and not only a poor message. `doc["mcp_servers"].as_table()` is null both for a missing key and for a value of another type, and both return the empty map. With `mcp_servers = "x"`, the reader reports success and no servers, so the completeness check probably goes on to report each recorded server as absent from the file. That sends the user looking for a server entry when the whole section is malformed. Looking up the node first separates the two cases: a missing key still gives the empty map, and any other type fails with "mcp_servers is not a table". An array of tables written as `[[mcp_servers]]` falls under the same error.

This does change what `ReadMcpServersFromPath` returns for such a file, and an entry with several servers gets one problem about the file where it probably had one per server before. I do not expect the verdict of the completeness check to change, because an entry stands for at least one server and an empty map contains none of them. The permission check probably has nothing to report for such a file either way, but that is worth confirming.

In `CheckSymlinks`, the fault is in how the status is read. When `symlink_status` is refused, for example because a parent folder may not be searched, it returns a status of type none, and `fs::exists(st)` is false for that as well. A skill `kit` in agent A at user scope then gives "kit → A (user): 路径不存在", although nobody knows whether the path exists. Testing `status_known(st)` first gives "kit → A (user): 无法检查路径: " followed by the system's reason, such as "Permission denied". I cannot simply test `ec` at this point, because `symlink_status` may also set it for a path that is plainly absent.

The second call behaves differently. `fs::exists(path, ec)` clears `ec` whenever the status is known, including when the target is absent, so a set `ec` after a false result means the target could not be examined. A link that points to itself shows this: today it reads "symlink 目标不存在", while the new text is ": 无法检查 symlink 目标: " plus the system's message about too many links. An ordinary dangling link keeps its present wording.

`CheckAgentConfigConsistency` uses the same overload and has the same confusion, so the same test on `ec` applies. An absent folder still gives "在 A (user) 中不存在" after the label, and a refused one gives "无法检查: " with the reason. In both skill checks each failing path still adds exactly one problem, so their counts and pass results stay the same. Treating a refused path as a pass would be worse, since the check has not confirmed anything.

Tests should pin down the self-referring link in both skill checks, because it needs no permission setup and also works for a privileged user. A dangling link beside it should confirm the old wording. For the reader, I would cover a bad second JSON server named in the error, a TOML syntax error on a known line, a non-table `mcp_servers`, and a TOML file without that key still giving an empty map. One completeness case should check that the suggestion contains the cause after the existing sentence.

@@ -106,9 +106,11 @@
     if (!list->is_object()) return Fail("mcpServers is not an object");
     for (const auto& [key, value] : list->items()) {
       // One entry that cannot be converted fails the whole file, and the servers read before it
-      // are dropped with the map.
-      HK_TRY_ASSIGN(auto config, model::McpServerConfigFromJSON(value));
-      servers.emplace(key, std::move(config));
+      // are dropped with the map. The converter sees only the value, so the entry's name is put
+      // in front of its error here.
+      auto config = model::McpServerConfigFromJSON(value);
+      if (!config) return Wrap("mcpServers." + key, config.error());
+      servers.emplace(key, std::move(*config));
     }
     return servers;
   } catch (const nlohmann::json::exception& e) {
@@ -135,13 +137,18 @@
   try {
     doc = toml::parse(*prepared);
   } catch (const toml::parse_error& e) {
-    return Fail(std::string(e.description()));
+    // Only the line is given: Prepare may write a character as a longer escape, so a column in
+    // the prepared text need not be the column in the user's file.
+    return Fail("line " + std::to_string(e.source().begin.line) + ": " +
+                std::string(e.description()));
   }
   ServerMap servers;
-  // Null both when the key is missing and when it is not a table; either way the file reads as
-  // having no servers.
-  const toml::table* list = doc["mcp_servers"].as_table();
-  if (list == nullptr) return servers;
+  // A missing key is a valid configuration with no servers; a value of another type is an error,
+  // as in the JSON reader.
+  const toml::node* section = doc.get("mcp_servers");
+  if (section == nullptr) return servers;
+  const toml::table* list = section->as_table();
+  if (list == nullptr) return Fail("mcp_servers is not a table");
   for (const auto& [key, node] : *list) {
     const toml::table* t = node.as_table();
     if (t == nullptr) return Fail("mcp_servers." + std::string(key.str()) + " is not a table");
@@ -206,14 +213,23 @@
           std::error_code ec;
           fs::path path = dir / skill;
           // symlink_status does not follow the link, so a dangling link still exists at this point
-          // and only an empty path fails the first test. fs::exists(path) below does follow it and
-          // finds the missing target. A real folder at the path passes both.
+          // and only an empty path counts as missing. fs::exists(path) below does follow it and
+          // finds the missing target. A real folder at the path passes every test.
           fs::file_status st = fs::symlink_status(path, ec);
           std::string where = Label(name, skill) + " → " + inst.Agent + " (" + inst.Scope + ")";
-          if (!fs::exists(st)) {
+          // An unknown status means the system refused to look (a folder without search
+          // permission, say), which does not show that the path is missing. ec alone cannot tell
+          // the two apart, because symlink_status may set it for a missing path too.
+          if (!fs::status_known(st)) {
+            problems.push_back(where + ": 无法检查路径: " + ec.message());
+          } else if (!fs::exists(st)) {
             problems.push_back(where + ": 路径不存在");
           } else if (fs::is_symlink(st) && !fs::exists(path, ec)) {
-            problems.push_back(where + ": symlink 目标不存在");
+            // exists leaves ec clear when the target is merely absent.
+            if (ec)
+              problems.push_back(where + ": 无法检查 symlink 目标: " + ec.message());
+            else
+              problems.push_back(where + ": symlink 目标不存在");
           }
         }
       });
@@ -235,10 +251,14 @@
           std::error_code ec;
           // Follows links, so a dangling one counts as absent here as well and shows up in both
           // checks. The error_code overload returns false instead of throwing when the path cannot
-          // be examined.
-          if (!fs::exists(dir / skill, ec))
-            problems.push_back(Label(name, skill) + " 在 " + inst.Agent + " (" + inst.Scope +
-                               ") 中不存在");
+          // be examined; ec is then set, while it is clear for a path that is merely absent.
+          if (fs::exists(dir / skill, ec)) continue;
+          std::string where =
+              Label(name, skill) + " 在 " + inst.Agent + " (" + inst.Scope + ") 中";
+          if (ec)
+            problems.push_back(where + "无法检查: " + ec.message());
+          else
+            problems.push_back(where + "不存在");
         }
       });
 }
@@ -253,8 +273,10 @@
         // An unknown agent fails here too and is reported, whereas the skill checks skip it.
         auto servers = ReadMcpServers(inst.Agent, inst.Scope);
         if (!servers) {
+          // The cause tells an unknown agent, a missing file and a malformed one apart, and names
+          // the file where there is one.
           problems.push_back(name + ": 无法读取 " + inst.Agent + " (" + inst.Scope +
-                             ") 的配置文件");
+                             ") 的配置文件: " + servers.error().message());
           // Stops after one problem for the installation; without the file, listing each server as
           // missing would only repeat it.
           return;
